Several checks in the base atom layout tests would pass even if the wrapper misbehaved. The hit test claims that the right and bottom edges miss but probes only the right one. Two queries reuse output variables that already hold an expected value, so an output left unwritten goes unnoticed. The nested wrapper test confirms that stop numbers round-trip but hardly checks which stops they are, and no caret case has a subscript without a base. Please make these checks able to fail for such mistakes, keeping everything they verify today.

These tests describe the right behaviour, but in several spots they cannot notice when the wrapper departs from it. The fault lies in the checks, not in the layout code, so I want to correct the checks and leave the program alone. What I add has to hold for the program as it stands, so I expect only what existing checks or the declared contracts already imply.

The hit test is the plainest case. The wrapper's rectangle after the move is 5, 20, 25, 34, and the comment says that right and bottom edges miss. The present lines try (6, 25) as a hit and (25, 25) as a miss, so only the right edge is tested. A hit test that accepted y equal to 34 would pass today. With the new points, (6, 34) must miss and must leave `hit` at `nullptr`, so that mistake is caught.

I also want the inclusive corners. `HitTestBase` is documented as excluding the right and bottom edges, so (5, 20) belongs to the box and so does (24, 33), the last pixel on both axes. Just outside the other two sides, (4, 25) and (6, 19) must miss. Each miss starts with `hit` set to the base, because an expectation of `nullptr` says something only if the variable held another value before. The old miss had that property by following the successful probe, and I keep it explicitly for each point.

The same stale-output problem appears in the query for side spaces after the base gets a superscript. `left` and `right` are reused there from an earlier query in the test, which probably left 2 in `left` already, and 2 is also what the later check expects. If `GetSpaces` stopped writing the left value once a script is present, the check would still see 2 and pass. Setting both variables to -1 first means that the 2 and the 0 have to come from this call.

The nearest stop test repeats this pattern. The first query ends with `stop.Atom` equal to the wrapper and `distance` equal to 1, and the second query expects the same atom and the same distance. Only the stop type differs between them. If the second call wrote the type but not the distance, nothing would fail. Resetting `stop` to its default and `distance` to -1 restores the state in which such a query starts cleanly, and the comparisons themselves remain as they are.

The nested wrapper test has a subtler weakness. For numbers 0 to 5 it feeds `GetStopProperties` into `GetStopValue` and expects the same number back. That proves the two functions are inverses of each other, not that either one gives the right order. Suppose stops 3 and 4 were exchanged, so that the inner wrapper's after stop came before the box's after stop, and `GetStopValue` had the same exchange. The round trip would still return 3 and 4, the counts 3 and 5 would be unchanged, and stop 2 would still belong to the box.

The comment above those checks already states the wanted order: outer before, inner before, box before, box after, inner after, outer after. I turn that sentence into expectations of atom and type for each number. None of the three atoms has scripts, so the stops are `stBeforeBase` and `stAfterBase`. With the exchange described above, the new check at stop 3 expects the box and finds the inner wrapper. I check the inner wrapper's own four stops as well, since its numbering starts again from 0.

The caret table already does that kind of comparison, in a loop over atom, type and round trip. Copying the loop into the nested test would be the smallest step, but two copies can drift apart, and a weaker loop is exactly why the nested test misses the order. I therefore move the loop into a helper, `ExpectStops`, which takes an atom and its full expected sequence. The table keeps its owner numbers, because the atoms do not exist until each case is built, and they are resolved to pointers just before the call.

The number of stops has to match before the loop runs, so the helper asserts it. It compares the size of the expected sequence with `Stops() + 1`, which is how the edit info defines its count. The table's explicit `stops` figure stays checked too, so a case whose figure and sequence disagree still fails. When the assertion fails inside the helper, only the helper returns, and the remaining table cases still run. For the nested test I add a trace for each wrapper, so that a failure says which one is wrong.

The table has a case with no base and one with a base and a subscript, but none with a subscript and no base. An empty wrapper has two stops of its own, numbered 0 and 1. A subscript adds a before-item stop at the front, the subscript's two stops after the base, and an after-item stop at the end. That makes six stops, so `Stops()` should be 5. A wrapper that dropped its own two base stops when it had only a script would pass the present table and fail this case.

I considered adding cases with both a superscript and a subscript, or with pre-scripts. The edit info says that a script whose after-item stop coincides with the next stop of its holder takes one number less, and I would have to confirm how that applies between neighbouring scripts before writing figures down. The subscript-only case needs no such assumption, since it combines two sequences that the table already covers.

No expectation is weakened by this. Each point, count, atom, type and distance that the touched tests check now is still checked, either in place or through `ExpectStops`. The helper and its small struct sit in the anonymous namespace, so nothing outside this test sees them, and no new include is needed because `std::vector` is already used here.

@@ -15,6 +15,24 @@
 using testing_layout::TFixedBoxAtom;
 
 using BaseAtomLayout = LayoutFixture;
+
+struct ExpectedStop {
+  const TMathAtom* Atom;
+  TStopType Type;
+};
+
+// AAtom has exactly the stops AExpected, numbered in that order, and GetStopValue gives each
+// of them its number back.
+void ExpectStops(TMathAtom& AAtom, const std::vector<ExpectedStop>& AExpected) {
+  TCustomMathEditInfo* info = AAtom.GetEditInfo();
+  ASSERT_EQ(AExpected.size(), static_cast<size_t>(info->Stops() + 1));
+  for (int32_t n = 0; n <= info->Stops(); ++n) {
+    const TStopProperties stop = info->GetStopProperties(n);
+    EXPECT_EQ(stop.Atom, AExpected[n].Atom) << n;
+    EXPECT_EQ(stop.StopType, AExpected[n].Type) << n;
+    EXPECT_EQ(info->GetStopValue(stop), n) << n;
+  }
+}
 
 TEST_F(BaseAtomLayout, TheWrapperIsItsBasesBoxAndCarriesItAlong) {
   TMathBaseAtom w;
@@ -26,12 +44,21 @@
   EXPECT_EQ(base->GetPosition(), (TPoint{5, 30}));
   EXPECT_EQ(w.GetViewInfo()->GetRect(), (TRect{5, 20, 25, 34}));
 
-  // A point on the base finds the base, not the wrapper; right and bottom edges miss.
-  TMathAtom* hit = nullptr;
-  EXPECT_TRUE(w.GetViewInfo()->HitTest(6, 25, hit));
-  EXPECT_EQ(hit, w.GetBase());
-  EXPECT_FALSE(w.GetViewInfo()->HitTest(25, 25, hit));
-  EXPECT_EQ(hit, nullptr);
+  // A point on the base finds the base, not the wrapper, from its first pixel to its last.
+  const TPoint inside[] = {{6, 25}, {5, 20}, {24, 33}};
+  for (const TPoint& p : inside) {
+    TMathAtom* hit = nullptr;
+    EXPECT_TRUE(w.GetViewInfo()->HitTest(p.X, p.Y, hit)) << p.X << "," << p.Y;
+    EXPECT_EQ(hit, w.GetBase()) << p.X << "," << p.Y;
+  }
+  // Right and bottom edges miss, as do the points before the left and top ones; a miss clears
+  // the atom found before.
+  const TPoint outside[] = {{25, 25}, {6, 34}, {4, 25}, {6, 19}};
+  for (const TPoint& p : outside) {
+    TMathAtom* hit = w.GetBase();
+    EXPECT_FALSE(w.GetViewInfo()->HitTest(p.X, p.Y, hit)) << p.X << "," << p.Y;
+    EXPECT_EQ(hit, nullptr) << p.X << "," << p.Y;
+  }
 
   // The wrapper's own scripts sit around the base's box.
   TMathBaseAtom s;
@@ -93,6 +120,7 @@
   Layout(w);
   EXPECT_EQ(w.GetViewInfo()->GetKernHeight(5, TMathKernArea::mkaTopRight, c.layout), 0);
   EXPECT_EQ(w.GetViewInfo()->GetKernHeight(5, TMathKernArea::mkaTopLeft, c.layout), -3);
+  left = right = -1;  // both must be written anew
   w.GetViewInfo()->GetSpaces(left, right);
   EXPECT_EQ(left, 2);
   EXPECT_EQ(right, 0);
@@ -113,6 +141,16 @@
   };
   const Case cases[] = {
       {"no base", false, false, 1, {{0, ST::stBeforeBase}, {0, ST::stAfterBase}}},
+      {"a subscript without a base",
+       false,
+       true,
+       5,
+       {{0, ST::stBeforeItem},
+        {0, ST::stBeforeBase},
+        {0, ST::stAfterBase},
+        {2, ST::stBeforeBase},
+        {2, ST::stAfterBase},
+        {0, ST::stAfterItem}}},
       {"a base", true, false, 3, {{0, ST::stBeforeBase}, {1, ST::stBeforeBase}, {1, ST::stAfterBase}, {0, ST::stAfterBase}}},
       {"a base and a subscript",
        true,
@@ -133,16 +171,11 @@
     if (k.base) w.AddBase(FixedBox(10, 4, 20));
     if (k.subscript) w.AddSubscript(FixedBox(5, 1, 6));
     Layout(w, Editor());
-    TCustomMathEditInfo* info = w.GetEditInfo();
-    EXPECT_EQ(info->Stops(), k.stops);
-    ASSERT_EQ(k.expected.size(), static_cast<size_t>(k.stops + 1));
+    EXPECT_EQ(w.GetEditInfo()->Stops(), k.stops);
     const TMathAtom* owners[] = {&w, w.GetBase(), w.GetSubscript()};
-    for (int32_t n = 0; n <= k.stops; ++n) {
-      const TStopProperties stop = info->GetStopProperties(n);
-      EXPECT_EQ(stop.Atom, owners[k.expected[n].owner]) << n;
-      EXPECT_EQ(stop.StopType, k.expected[n].type) << n;
-      EXPECT_EQ(info->GetStopValue(stop), n) << n;
-    }
+    std::vector<ExpectedStop> expected;
+    for (const Stop& s : k.expected) expected.push_back({owners[s.owner], s.type});
+    ExpectStops(w, expected);
   }
 }
 
@@ -156,9 +189,24 @@
   // outer before, inner before, box before, box after, inner after, outer after
   EXPECT_EQ(innerRaw->GetEditInfo()->Stops(), 3);
   EXPECT_EQ(outer.GetEditInfo()->Stops(), 5);
-  for (int32_t n = 0; n <= 5; ++n)
-    EXPECT_EQ(outer.GetEditInfo()->GetStopValue(outer.GetEditInfo()->GetStopProperties(n)), n) << n;
-  EXPECT_EQ(outer.GetEditInfo()->GetStopProperties(2).Atom, innerRaw->GetBase());
+  using ST = TStopType;
+  const TMathAtom* box = innerRaw->GetBase();
+  {
+    SCOPED_TRACE("outer");
+    ExpectStops(outer, {{&outer, ST::stBeforeBase},
+                        {innerRaw, ST::stBeforeBase},
+                        {box, ST::stBeforeBase},
+                        {box, ST::stAfterBase},
+                        {innerRaw, ST::stAfterBase},
+                        {&outer, ST::stAfterBase}});
+  }
+  {
+    SCOPED_TRACE("inner");
+    ExpectStops(*innerRaw, {{innerRaw, ST::stBeforeBase},
+                            {box, ST::stBeforeBase},
+                            {box, ST::stAfterBase},
+                            {innerRaw, ST::stAfterBase}});
+  }
 }
 
 TEST_F(BaseAtomLayout, TheNearestStopPrefersTheWrapperOnTies) {
@@ -175,6 +223,9 @@
   EXPECT_EQ(stop.StopType, TStopType::stBeforeItem);
   EXPECT_EQ(distance, 1);
   // Between base and superscript the wrapper's after-base stop, again on a tie with the base.
+  // The atom and the distance are those of the first query, so both outputs start afresh.
+  stop = TStopProperties{};
+  distance = -1;
   w.GetEditInfo()->GetNearestStop(119, 0, stop, distance, false, true, true);
   EXPECT_EQ(stop.Atom, &w);
   EXPECT_EQ(stop.StopType, TStopType::stAfterBase);
